The rule for which pixels become vertices and which cells become faces is spelled out separately in the depth check, the counts, the vertex lists and the face list. The Truespace format puts a count before each list, so these places must agree, and for a map without pixels they already do not: the file announces at least one vertex and lists none. Please give the sampling rule a single home that the counts and lists share. An empty map should announce zero vertices. Files for non-empty maps, the printed messages and the return values must stay as they are.

The mesh takes every fourth pixel in each direction, and write_cob_mesh states that rule again in every stage. The finiteness check steps x and y by 4, the cell count steps by 4 up to width - 4 and height - 4, the vertex lists step by 4 again, and the face loop repeats the cell bounds and divides by 4 to get back to a vertex index. The column and row counts use a separate formula, (width - 1) / 4 and (height - 1) / 4, each plus 1.

This matters because each list in the file is preceded by its count. A reader of the format presumably trusts that number, so a wrong count probably spoils everything after it. Today the agreement between a count and its list rests on a division in one place and a loop bound in another happening to describe the same set of pixels. Anyone who changes one of them has to find all the others.

The two descriptions already part ways at the edge. With width 0 and height 0, (0 - 1) / 4 truncates to 0 in C++, so columns is 1, rows is 1 and vertices is 1. The loops run while x < 0 and y < 0, so they write no line at all. Both vertex lists then announce 1 and contain nothing. With width 0 and height 10 the announced number is 3, again with no lines.

For non-empty maps the present arithmetic is right, and I want to keep it exactly. With width 10 and height 10, columns is 3 and rows is 3, so 9 vertices are announced, and the loops visit x and y at 0, 4 and 8, which gives 9 lines. Cells start where x < 6 and y < 6, so at 0 and 4 in each direction. Without a mask that is 4 cells and 8 faces.

I therefore put the rule into one small class, SampleGrid, built from the mask, the width and the height. It works out how many samples fit along each axis once, in samples_along, and everything else follows from those two numbers: the vertex count, the walk over vertices and the walk over kept cells. The step itself becomes sample_step, so that the 4 is written once.

samples_along returns (size - 1) / sample_step + 1 for a positive size and 0 otherwise. For 10 pixels that is 3, as now. For an empty axis it is 0, so vertex_count returns 0 and for_each_vertex makes no call. The condition is also necessary for safety: once the loops run over row and column numbers instead of pixel positions, the old formula would make an empty map visit pixel (0, 0) and read a depth that does not exist.

The cell walk needs its own equivalence argument, because its bound changes form. The present loop accepts x = 0, 4, 8 and so on while x < width - 4. The new loop accepts a column while column + 1 < columns_. A sample at x + 4 exists exactly when x + 4 < width, which is the same condition. For width 10 both accept x = 0 and x = 4, for width 5 both accept only x = 0, and for width 4 or less both accept none.

The indices stay the same too. The present code computes d as columns * (y / 4) + x / 4, and the new walk hands out columns() * row + column, where row and column are those quotients. In the 10 by 10 map the cell at pixel (4, 4) has d = 3 * 1 + 1 = 4 either way. append_cell then derives e = 7, f = 5 and g = 8. I rename its last parameter from a_plus_1 to columns, because the variable a that explained the old name disappears.

A smaller option would be to introduce only the named step and leave the loops where they are. That removes the repeated literal but not the real weakness, since the cell bounds would still be written twice and the vertex count would still come from a formula detached from its loop. Having the count and the writing call the same walk ties them together by construction.

Another option is to gather the kept cells in a vector during the count and write from it, which would avoid the second walk. It costs memory proportional to the mesh, while the walk itself is only a mask lookup per cell. I keep two walks, one that increments cells and one that writes, and I take the visitor as a template parameter so that the compiler can inline the lambda in these long loops.

The depth check needs a little care because a visitor cannot leave the enclosing function. Today the first non-finite sample prints its message and returns false at once. I move this into depth_is_finite, where a flag remembers that a bad value has been met and silences any later ones. The walk order is still rows and then columns, so the pixel named is the same one, and only one message is printed. The rest of the walk is wasted work, but only on a map that is being refused. The check still happens before file.open, so a refused map leaves the target untouched.

I considered refusing an empty map outright. That would turn a true return value into false, which is a larger change of behaviour than a wrong count justifies. Writing a file whose vertex lists are announced as 0 and are empty is consistent, and it leaves the decision about empty maps with the callers. The ones I know of pass the dimensions of a loaded map or a fixed square side, so in practice the difference should rarely be met.

The mask keeps its present role. The cell walk passes cell_kept the same x and y as before, together with the full width and height, so its lookup is unaffected. A null mask, which the benchmark passes, travels through the grid unchanged. Vertices are still written whether or not they are masked, and the comment saying so moves to vertex_count, because that is where the fact now matters.

Tests should pin the output for ordinary maps byte for byte, with and without a mask, including a width that is not one more than a multiple of 4, such as 10. A 5 by 5 map is the smallest with a cell and should give 4 vertices and 2 faces, while a 4 by 4 map should give 1 vertex and 0 faces. A new case with width and height 0 should find 0 before both vertex lists. A map with two non-finite samples should produce a single message that names the first one in row order.

@@ -1,8 +1,9 @@
 /*
  * Writes a depth map as a Truespace text mesh: every fourth pixel in each direction becomes a
  * vertex with a position and a texture coordinate, each kept 4 x 4 cell becomes two triangles, and
- * fixed text chunks give the material and a texture-map shader naming `texture`. Depth is checked
- * first, then counts are worked out before writing, because each list is preceded by its count;
+ * fixed text chunks give the material and a texture-map shader naming `texture`. SampleGrid says
+ * which pixels and cells those are, for the counts and the lists alike. Depth is checked first,
+ * then the kept cells are counted before writing, because each list is preceded by its count;
  * all text goes through a WriteBuffer into an OutputFile that is committed at the end.
  */
 #include "analysis/cob_mesh.h"
@@ -85,11 +86,11 @@
 
 // One cell's two triangles (d, e, f) and (f, e, g); the third vertex of
 // each shares its line with what follows.
-char* append_cell(char* out, std::uint32_t d, std::uint32_t a_plus_1) {
+char* append_cell(char* out, std::uint32_t d, std::uint32_t columns) {
   static constexpr std::string_view face = "Face verts 3 flags 0 mat 0\n";
   // With d a cell's top-left vertex, e is the one a row below, f the one to its right and g the
   // one diagonally below; with 3 columns, d = 1 gives e = 4, f = 2, g = 5.
-  const std::uint32_t e = d + a_plus_1;
+  const std::uint32_t e = d + columns;
   const std::uint32_t f = d + 1;
   const std::uint32_t g = e + 1;
   const std::uint32_t triangles[2][3] = {{d, e, f}, {f, e, g}};
@@ -125,40 +126,88 @@
          static_cast<std::size_t>(x);
 }
 
+// Pixels from one vertex to the next, along x and along y.
+constexpr int sample_step = 4;
+
+// The vertices and cells the mesh takes from a map of width x height pixels. Counts and walks
+// share one rule, so the number written before a list matches the entries that follow it.
+class SampleGrid {
+ public:
+  SampleGrid(const std::uint8_t* mask, int width, int height)
+      : mask_(mask),
+        width_(width),
+        height_(height),
+        columns_(samples_along(width)),
+        rows_(samples_along(height)) {}
+
+  std::uint32_t columns() const { return static_cast<std::uint32_t>(columns_); }
+
+  // Every sample is a vertex, masked or not; the mask drops only faces.
+  std::uint32_t vertex_count() const { return columns() * static_cast<std::uint32_t>(rows_); }
+
+  // Calls visit(x, y) with the pixel of each vertex, row by row, in the order of their indices.
+  template <typename Visit>
+  void for_each_vertex(Visit visit) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        visit(column * sample_step, row * sample_step);
+      }
+    }
+  }
+
+  // Calls visit(d) with the index of the top-left vertex of each cell the mask keeps. A cell needs
+  // the next column and the next row, so the last column and the last row start none.
+  template <typename Visit>
+  void for_each_kept_cell(Visit visit) const {
+    for (int row = 0; row + 1 < rows_; ++row) {
+      for (int column = 0; column + 1 < columns_; ++column) {
+        if (!cell_kept(mask_, column * sample_step, row * sample_step, width_, height_)) continue;
+        visit(columns() * static_cast<std::uint32_t>(row) + static_cast<std::uint32_t>(column));
+      }
+    }
+  }
+
+ private:
+  // Samples at 0, 4, 8, ... below `size`: 10 pixels give three (0, 4, 8), an empty axis none.
+  static int samples_along(int size) { return size > 0 ? (size - 1) / sample_step + 1 : 0; }
+
+  const std::uint8_t* mask_;
+  int width_;
+  int height_;
+  int columns_;
+  int rows_;
+};
+
+// Whether the depth of every vertex is a finite number; prints the first one that is not.
+bool depth_is_finite(const float* depth, int width, const SampleGrid& grid) {
+  bool finite = true;
+  grid.for_each_vertex([&](int x, int y) {
+    if (!finite || std::isfinite(depth[index_of(x, y, width)])) return;
+    std::printf("Depth value at pixel (%d, %d) is not a finite number: no Truespace file written\n",
+                x, y);
+    finite = false;
+  });
+  return finite;
+}
+
 }  // namespace
 
 bool write_cob_mesh(const float* depth, const std::uint8_t* mask, int width, int height,
                     const char* texture, const char* path) {
   std::printf("Writing Truespace File\n");
-  // Only every fourth pixel is checked, the ones that become vertices, and the check fails before
-  // any file is opened.
-  for (int y = 0; y < height; y += 4) {
-    for (int x = 0; x < width; x += 4) {
-      if (!std::isfinite(depth[index_of(x, y, width)])) {
-        std::printf(
-            "Depth value at pixel (%d, %d) is not a finite number: no Truespace file written\n", x,
-            y);
-        return false;
-      }
-    }
-  }
+  const SampleGrid grid(mask, width, height);
+  // Only the pixels that become vertices are checked, and the check fails before any file is
+  // opened.
+  if (!depth_is_finite(depth, width, grid)) return false;
   OutputFile file;
   if (!file.open(path)) {
     std::printf("Can't open Truespace file %s for writing\n", path);
     return false;
   }
-  // columns counts x = 0, 4, 8, ... below width: width 10 gives a = 2 and three columns (0, 4, 8).
-  const int a = (width - 1) / 4;
-  const auto columns = static_cast<std::uint32_t>(a + 1);
-  const auto rows = static_cast<std::uint32_t>((height - 1) / 4 + 1);
-  // Every sample is a vertex, masked or not; the mask drops only faces.
-  const std::uint32_t vertices = columns * rows;
+  // The face count precedes the faces, so the kept cells are walked once here to count them and
+  // once more below to write them.
   std::uint32_t cells = 0;
-  // A cell at x needs the sample at x + 4, hence x < width - 4: width 10 gives cells at x = 0 and
-  // 4. They are counted here because the face count precedes the faces.
-  for (int y = 0; y < height - 4; y += 4) {
-    for (int x = 0; x < width - 4; x += 4) cells += cell_kept(mask, x, y, width, height) ? 1 : 0;
-  }
+  grid.for_each_kept_cell([&](std::uint32_t) { ++cells; });
   {
     // The braces end the WriteBuffer before commit.
     WriteBuffer text(file.get());
@@ -174,21 +223,19 @@
     // One line per vertex, rows then columns: the numbers of pixel (x, y),
     // each with six decimals.
     auto append_vertex_lines = [&](std::string_view label, auto numbers_of) {
-      append_count(label, vertices);
-      for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
-          const auto numbers = numbers_of(x, y);
-          // Room for each number at its longest plus a separator; the last separator becomes the
-          // line's newline.
-          char* out = text.room(numbers.size() * (six_decimals_max_length + 1));
-          for (double number : numbers) {
-            out = append_six_decimals(out, number);
-            *out++ = ' ';
-          }
-          out[-1] = '\n';
-          text.advance(out);
+      append_count(label, grid.vertex_count());
+      grid.for_each_vertex([&](int x, int y) {
+        const auto numbers = numbers_of(x, y);
+        // Room for each number at its longest plus a separator; the last separator becomes the
+        // line's newline.
+        char* out = text.room(numbers.size() * (six_decimals_max_length + 1));
+        for (double number : numbers) {
+          out = append_six_decimals(out, number);
+          *out++ = ' ';
         }
-      }
+        out[-1] = '\n';
+        text.advance(out);
+      });
     };
     append_vertex_lines("World Vertices ", [&](int x, int y) {
       // The centre's depth, 0, lies at z = 1.27; farther points lie lower.
@@ -204,17 +251,12 @@
     });
 
     append_count("Faces ", 2 * cells);
-    for (int y = 0; y < height - 4; y += 4) {
-      for (int x = 0; x < width - 4; x += 4) {
-        if (!cell_kept(mask, x, y, width, height)) continue;
-        const std::uint32_t d =
-            columns * static_cast<std::uint32_t>(y / 4) + static_cast<std::uint32_t>(x / 4);
-        // 256 bytes cover the cell's two face lines even with ten-digit indices: 27 for the label
-        // and 23 per reference, about 99 per triangle.
-        char* out = text.room(256);
-        text.advance(append_cell(out, d, columns));
-      }
-    }
+    grid.for_each_kept_cell([&](std::uint32_t d) {
+      // 256 bytes cover the cell's two face lines even with ten-digit indices: 27 for the label
+      // and 23 per reference, about 99 per triangle.
+      char* out = text.room(256);
+      text.advance(append_cell(out, d, grid.columns()));
+    });
 
     text.append(polygon_end_and_material);
     text.append("texture: ");
